The time limits for reading a child's output are fixed in the test code, so a run under a sanitizer, an emulator or a debugger hits them although nothing hangs, and changing them means rebuilding the tests. Let TEST_CHILD_TIME_LIMITS adjust them for one run. A whole number multiplies every read limit, a number followed by `s` sets a minimum in seconds, and `off` lifts the limits. Unset or empty keeps today's limits, and a limit of zero or less still does not wait. An unusable value must fail clearly when a child is created.

Every timed read in this class turns its `limit` argument into a deadline with the same expression, `Clock::now() + limit`. That happens in `read_line`, `read_all` and `wait_for_stderr`, and `read_some` then polls until that deadline. The limit comes either from the caller or from a default argument in the header, so it is always a number compiled into the tests. Nothing about the run itself can influence it.

The header calls the limit of `read_line` a generous bound against hangs, not a timing check. That is right on a normal machine, but the bound stops being generous when the child runs many times slower than usual. It is simply wrong when somebody has paused the child in a debugger. In `read_line` a passed deadline gives `std::nullopt`, which is also what the end of the output gives, so a slow child looks like one that ended early.

The limits also differ between callers. `read_line` defaults to 60 seconds, the two `read_all_*` functions default to 120, and the play test passes 240 to `read_line`. Editing each of these for one sanitizer run is not reasonable, and raising them permanently would make a real hang expensive for everybody. What I need is a setting that belongs to the run, and an environment variable is the natural form for that, because it needs no rebuild and no new parameter in any test.

I want three forms of the value, because the situations differ. A factor suits a build that is uniformly slower. A minimum suits a machine where the short limits are the problem: with a factor of 10 the play test's 240 seconds become 40 minutes, while a minimum of `600s` raises both 60 and 240 to ten minutes and no further. `off` suits a debugger, where any finite number is a guess.

The place for this is one function that produces the deadline, which I call `deadline_after`. The three readers call it instead of adding the limit themselves. The alternative is to adjust the time inside `read_some`, but that function receives a finished deadline and is called repeatedly for one read, so it no longer knows the original limit. Adjusting there would stretch the time again on every round.

Take `read_line` with its default and the variable set to `4`. Today the variable has no effect: the deadline is 60 seconds away and the first poll gets a timeout of at most 60000 milliseconds. With the new code the deadline is 240 seconds away, and the first poll waits at most 240000 milliseconds. With `600s` the same call gets 600 seconds, because the larger of the scaled limit and the minimum wins. With the variable unset the factor is 1 and the minimum is zero, so a positive limit comes out unchanged.

For `off` I use `Clock::time_point::max()` as the deadline, so the readers need no separate branch for an unlimited wait. This does not work with `read_some` as it stands, because it casts the remaining milliseconds straight to `int`. The distance to the largest time point is far beyond what an `int` holds, so the timeout would be whatever the conversion yields. I therefore cap the value handed to `poll` at the largest `int`, which is 2147483647 milliseconds, or a little under 25 days.

The cap changes what a zero result from `poll` means. Until now zero always meant that the deadline had come, and `n <= 0` returned false. When the wait was shorter than the time left, zero only means that one slice is over, so the caller must go round again. Comparing `slice` with `left` separates the two cases. For any wait that fits in an `int` they are equal, so the function returns false on timeout exactly as before. A negative result other than `EINTR` still returns false.

A limit of zero or less deserves its own rule. Today such a call returns what is already buffered and never polls, because `left` is not positive. That is a request not to wait, not a bound against hangs, so neither a minimum nor `off` should turn it into a wait. `deadline_after` checks for it first and returns the plain sum.

Parsing should be strict, since a silently ignored typo would leave somebody wondering why the limits still apply. `std::from_chars` must consume the whole number, so `2.5`, `4x` and a lone `s` are rejected, and the range check rejects `0` and `-3`. I bound the factor at 1000 and the minimum at 86400 seconds, which is one day. Both are far more than a slow run needs, and they keep the arithmetic on the deadline well away from overflow for limits of the size that the tests pass.

Where the error surfaces matters as much as the check. The file's opening comment says that `run_to_end` drives the pipes on separate threads, and an exception that leaves a `std::thread` function terminates the whole process. If a bad value were noticed only at the first read, it could take the test program down without a usable message. So the constructor reads the setting before it does anything else. At that point no pipe is open and no child exists, so the `std::runtime_error` leaves nothing to clean up.

I read the variable at each call and do not keep it in a static. Parsing a few characters once per read operation costs nothing next to waiting for another process, and a test of this behaviour can then set different values in one program. The price is that changing the variable to something invalid while a child is running could still throw from a reader. A test that changes it should do so before it creates the child and restore it afterwards.

`wait()` takes no limit and is not affected, so the setting concerns reading only. A child that is started with the test's own environment also inherits the variable. I consider that harmless, and it is even useful if such a child starts further children through the same class.

A test should pin down the minimum with a child that sleeps for two seconds before it prints a line. With a limit of one second and no setting, `read_line` gives nothing, while with `30s`, `30` or `off` it returns the line. A further case should pass a limit of zero under `off` and expect an immediate empty result. Constructing a child with `2.5`, `0` or `s` should throw, and an empty value should behave like an unset one.

@@ -5,6 +5,13 @@
  * a deadline and appends to a per-stream buffer. Because of that, read_line, read_all_* and
  * wait_for_stderr share whatever was already read. wait() caches the status, so the destructor and
  * callers may both call it. run_to_end drives all three pipes at once on separate threads.
+ *
+ * The time limits of the reads suit a normal build on a normal machine. For a slower run, or one
+ * under a debugger, the environment variable TEST_CHILD_TIME_LIMITS adjusts them all:
+ *   4      multiplies each limit by 4
+ *   600s   raises each shorter limit to 600 seconds
+ *   off    lifts the limits; a read waits until the child writes or closes the stream
+ * wait() has no limit and is not affected.
  */
 #include "support/child_process.h"
 
@@ -15,10 +22,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,6 +42,59 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* limits_variable = "TEST_CHILD_TIME_LIMITS";
+// Far above what a slow run needs, and small enough that no deadline overflows.
+constexpr int max_limit_factor = 1000;
+constexpr int max_minimum_seconds = 24 * 60 * 60;
+
+// How this run adjusts the limits that callers pass. The defaults leave them as they are.
+struct LimitSetting {
+  bool lifted = false;
+  int factor = 1;
+  std::chrono::seconds minimum{0};
+};
+
+// Reads the setting from the environment; throws when the value is none of the known forms. It is
+// read anew each time, so a test can change it between children.
+LimitSetting limit_setting() {
+  LimitSetting setting;
+  const char* text = std::getenv(limits_variable);
+  if (text == nullptr || *text == '\0') return setting;
+  std::string_view value(text);
+  if (value == "off") {
+    setting.lifted = true;
+    return setting;
+  }
+  // A trailing 's' makes the number a minimum in seconds; a bare number is a factor.
+  const bool in_seconds = value.ends_with('s');
+  if (in_seconds) value.remove_suffix(1);
+  const int most = in_seconds ? max_minimum_seconds : max_limit_factor;
+  int number = 0;
+  const char* end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, number);
+  // Stopping before the end means trailing text, such as the fraction in "2.5".
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > most) {
+    throw std::runtime_error(std::string(limits_variable) + "=" + text + ": expected a factor from 1 to " +
+                             std::to_string(max_limit_factor) + ", a minimum from 1s to " +
+                             std::to_string(max_minimum_seconds) + "s, or off");
+  }
+  if (in_seconds) {
+    setting.minimum = std::chrono::seconds(number);
+  } else {
+    setting.factor = number;
+  }
+  return setting;
+}
+
+// The moment a read that starts now gives up, with this run's setting applied to `limit`.
+Clock::time_point deadline_after(std::chrono::seconds limit) {
+  // Such a limit asks for no waiting at all, which no setting turns into a wait.
+  if (limit.count() <= 0) return Clock::now() + limit;
+  const LimitSetting setting = limit_setting();
+  if (setting.lifted) return Clock::time_point::max();
+  return Clock::now() + std::max<std::chrono::seconds>(limit * setting.factor, setting.minimum);
+}
 
 // Close-on-exec keeps the test's pipe ends out of the child; dup2 onto 0–2 clears the flag for
 // those copies. Without it, the child would hold its own stdin write end and never see end of
@@ -49,11 +115,15 @@
   // Milliseconds left. A deadline already passed returns false without polling.
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return false;
+  // poll takes an int, which a lifted limit exceeds by far; such a wait is done in slices.
+  const auto slice = std::min<std::chrono::milliseconds::rep>(left, std::numeric_limits<int>::max());
   pollfd entry{fd, POLLIN, 0};
-  int n = ::poll(&entry, 1, static_cast<int>(left));
+  int n = ::poll(&entry, 1, static_cast<int>(slice));
   // An interrupted wait counts as progress; the caller loops and recomputes the time left.
   if (n < 0 && errno == EINTR) return true;
-  if (n <= 0) return false;
+  // Nothing arrived. After a shortened slice the caller loops too; otherwise the deadline is here.
+  if (n == 0) return slice < left;
+  if (n < 0) return false;
   char chunk[4096];
   ssize_t got = ::read(fd, chunk, sizeof chunk);
   if (got < 0 && errno == EINTR) return true;
@@ -70,6 +140,9 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildOptions& options) {
+  // Throws on an unusable setting now, before there is anything to clean up. Found only by a read
+  // on one of run_to_end's threads, it would terminate the whole test program.
+  limit_setting();
   // A child that has closed its input must fail our write, not end the test.
   ::signal(SIGPIPE, SIG_IGN);
   int in[2], out[2], err[2];
@@ -139,7 +212,7 @@
 void ChildProcess::close_stdin() { close_fd(stdin_); }
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::seconds limit) {
-  auto deadline = Clock::now() + limit;
+  auto deadline = deadline_after(limit);
   for (;;) {
     // A complete line already buffered is returned before anything more is read.
     auto end = out_buffer_.find('\n');
@@ -161,7 +234,7 @@
 // Reads until end of stream or the deadline, then hands over and clears the buffer, including
 // anything earlier calls had buffered.
 std::string ChildProcess::read_all(int& fd, std::string& buffer, std::chrono::seconds limit) {
-  auto deadline = Clock::now() + limit;
+  auto deadline = deadline_after(limit);
   while (read_some(fd, buffer, deadline)) {
   }
   return std::exchange(buffer, std::string());
@@ -171,7 +244,7 @@
 std::string ChildProcess::read_all_stderr(std::chrono::seconds limit) { return read_all(stderr_, err_buffer_, limit); }
 
 bool ChildProcess::wait_for_stderr(const std::function<bool(const std::string&)>& done, std::chrono::seconds limit) {
-  auto deadline = Clock::now() + limit;
+  auto deadline = deadline_after(limit);
   // done is tried before each read, so text already buffered may satisfy it without reading.
   while (!done(err_buffer_)) {
     if (!read_some(stderr_, err_buffer_, deadline)) return done(err_buffer_);
